PlaybackQualityModel follows two controllers, the transcoding settings and the server configuration, and the constructor spells out that wiring separately for each. For each controller, the connection to changed is also made in two places: once at construction and again when the provider hands over a new object. Anyone adjusting how the model follows a controller has to keep four connect calls in step, and a missed one would leave the quality sheet showing stale rows. Please state the rule once and use it for both controllers. The quality sheet should keep refreshing on the same events as today.

The constructor does the same job for two controllers. It reads playbackTranscodingProvider and connects the controller's changed signal to the model's changed, then does the same for serverConfigControllerProvider with stateChanged. After that it registers one listener per provider. Each listener checks the QPointer, drops the stored connection, connects the new object and emits changed. Apart from the types, the two listeners differ in three things: the provider, the signal and the member that stores the connection.

That makes four connect calls for one rule. The explanation of why the old connection is dropped first, and why changed is emitted after a handover, stands only in the settings listener. The configuration listener repeats the steps without the reasons. If someone changes one listener and forgets the other, nothing fails at compile time, and the sheet would simply stop following one of its sources properly.

I want a file-local function template, followController, that takes those three differences as parameters and returns the ProviderSubscription. The signal is a plain pointer to a member function without arguments, which fits both changed and stateChanged. The stored connection is a pointer to a data member. The constructor can name the private members _settingsConnection and _configConnection, so the helper needs no friend declaration and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header, which is more than this clean-up needs.

The first connection does not need code of its own either. ProviderContainer::listen has a fireImmediately parameter, documented as calling the callback at once, so the same callback can make the first connection and every later one. On that first call the stored connection is still a default-constructed QMetaObject::Connection, and disconnecting it does nothing. The alternative is to keep a separate read and connect in the helper, but that would leave the connection written twice, which is half of the problem.

There is one small difference in the signals. Suppose a model is constructed and no provider changes meanwhile. Under the present lines the constructor makes two connections and emits changed zero times. Under the new lines it makes the same two connections and emits changed twice, once per provider. Both emissions happen inside the constructor, before the creator has the object and can connect anything to it, so no receiver gets them. I would put that in a comment beside the call, because the true argument otherwise invites the question.

The handover works as before. Say the settings provider replaces controller A with controller B. Today the listener disconnects A, stores the connection to B and emits changed once. The new callback does the same through the member pointer, so a later signal from A does nothing and one from B gives one changed. If the provider announces the same object again, the disconnect still prevents a double connection. If the model is already destroyed, the QPointer is null and the callback returns before it touches any member.

The order of set-up shifts slightly. At present both controllers are read before either listener is registered, whereas the new constructor finishes with the settings before it turns to the configuration. If building the configuration controller caused the settings provider to hand over another object, the listener would already be there to follow it, so the new order loses nothing. The subscriptions and connections stay in the same members, so how they end with the model is not affected.

A test should pin down the handover for both providers. It could replace each provider's value in a ProviderScope, then check that the model emits changed once for the replacement and once for a signal from the new object, and that the former object no longer triggers anything. The existing view model test applies a preset and reads directSelected and transcodeSelected afterwards. Those getters probably read the providers directly, so it should not be affected.

@@ -16,34 +16,41 @@
 
 namespace moravine {
 
-PlaybackQualityModel::PlaybackQualityModel(QObject *parent) : QObject(parent) {
-    ProviderContainer &c = ProviderContainer::instance();
-    // The provider callbacks capture this QPointer instead of the bare pointer, so one that
+namespace {
+
+// Makes the model emit changed whenever the controller held by `provider` emits `signal`, and
+// whenever the provider hands over a new value. `connection` is the member that stores the
+// connection to the controller followed at the moment.
+template <typename Controller>
+ProviderSubscription followController(PlaybackQualityModel *model, const Provider<Controller> &provider,
+                                      void (Controller::*signal)(),
+                                      QMetaObject::Connection PlaybackQualityModel::*connection) {
+    // The provider callback captures this QPointer instead of the bare pointer, so one that
     // arrives after the model is destroyed returns at once.
-    QPointer<PlaybackQualityModel> guard(this);
-    auto settings = c.read(playbackTranscodingProvider);
-    _settingsConnection = connect(settings.get(), &PlaybackTranscodingController::changed, this, &PlaybackQualityModel::changed);
-    auto config = c.read(serverConfigControllerProvider);
-    _configConnection = connect(config.get(), &ServerConfigController::stateChanged, this, &PlaybackQualityModel::changed);
-    _settingsSubscription = c.listen<PlaybackTranscodingController>(playbackTranscodingProvider, [guard](const auto &value) {
+    QPointer<PlaybackQualityModel> guard(model);
+    const auto follow = [guard, signal, connection](const auto &value) {
         if (!guard) return;
         // The provider may hand over another controller object. Dropping the stored connection
         // first keeps the former one from still triggering changed, and avoids a double connection
         // if the object is the same.
-        disconnect(guard->_settingsConnection);
-        guard->_settingsConnection = connect(value.get(), &PlaybackTranscodingController::changed, guard.data(),
-                                             &PlaybackQualityModel::changed);
+        QObject::disconnect(guard.data()->*connection);
+        guard.data()->*connection = QObject::connect(value.get(), signal, guard.data(), &PlaybackQualityModel::changed);
         // The new controller's values may already differ without it having signalled, so the rows
         // are refreshed here.
         Q_EMIT guard->changed();
-    });
-    _configSubscription = c.listen<ServerConfigController>(serverConfigControllerProvider, [guard](const auto &value) {
-        if (!guard) return;
-        disconnect(guard->_configConnection);
-        guard->_configConnection = connect(value.get(), &ServerConfigController::stateChanged, guard.data(),
-                                           &PlaybackQualityModel::changed);
-        Q_EMIT guard->changed();
-    });
+    };
+    // Firing immediately makes the first connection as well. The model is still being constructed
+    // then, so the changed signal of that first call has no receiver.
+    return ProviderContainer::instance().listen<Controller>(provider, follow, true);
+}
+
+}  // namespace
+
+PlaybackQualityModel::PlaybackQualityModel(QObject *parent) : QObject(parent) {
+    _settingsSubscription = followController(this, playbackTranscodingProvider, &PlaybackTranscodingController::changed,
+                                             &PlaybackQualityModel::_settingsConnection);
+    _configSubscription = followController(this, serverConfigControllerProvider, &ServerConfigController::stateChanged,
+                                           &PlaybackQualityModel::_configConnection);
 }
 
 void PlaybackQualityModel::setExtension(const QString &extension) {
